The link engine's fuzz target never takes the serial line down, so nothing random exercises the engine's handling of that. Make a lost line one of the events an input can choose, and stop the run if a read or an awaited reply survives it.

Event picks its action with which % 8. The choices are the timers, some commands and resetForPortSearch, and none of them is onLineLost. LinkEngine documents a firm promise for that call: a read in progress ends as LineLost, and no time-out follows. A line can go down at any point in a stream, including halfway through a frame, so random input is a good way to test that promise.

Calling onLineLost alone would only catch crashes, so I want the promise checked right after the call. The check needs readInProgress from before the call, because the LineLost outcome is only owed when a read was running. Afterwards, readInProgress and awaitingReply must both be false. If a read was running, lastReadOutcome must also hold a value whose end is ReadEnd::LineLost. This belongs in a small helper beside Event rather than in CheckingHost, since it compares engine state before and after one call. I leave realTimeOn and clearing unchecked: the header says that polling and clearing stop, but when those flags change should be confirmed in the engine first.

The new event becomes case 8, so the modulus becomes 9 and the format comment at the top has to follow. Control byte 0x23 gives c >> 2 == 8. Today that is case 0, the reply timer, and with the new modulus it is the lost line. Control byte 0x1F gives 7 and stays resetForPortSearch. Control byte 0xFF gives 63, which moves from case 7 to case 0.

Saved inputs whose event value is 8 or more can therefore replay a different event. I accept that because reserving a single value such as 63 would make the lost line much rarer than the other events. Inputs worth keeping are a line lost during a read, one lost with no read running, and two losses in a row. In the last two, the outcome check must not apply to the later loss unless a new read has started.

@@ -4,7 +4,8 @@
 // Input: byte 0 picks the starting state; then a sequence of operations, each one
 // control byte c:
 //   c & 3 in 0..2: the next (c >> 2) + 1 bytes arrive as one read;
-//   c & 3 == 3:    an event chosen by (c >> 2) % 8 (a timer, a command or a port search).
+//   c & 3 == 3:    an event chosen by (c >> 2) % 9 (a timer, a command, a port search or
+//                  the loss of the serial line).
 
 #include <cstdint>
 #include <cstdlib>
@@ -92,9 +93,21 @@
     }
 }
 
+// The serial line goes down: a read in progress ends for that reason, and no reply is
+// awaited any more.
+void LoseLine(LinkEngine& engine)
+{
+    const bool reading = engine.readInProgress();
+    engine.onLineLost();
+    if (engine.readInProgress() || engine.awaitingReply()) std::abort();
+    if (!reading) return;
+    const auto& outcome = engine.lastReadOutcome();
+    if (!outcome || outcome->end != ReadEnd::LineLost) std::abort();
+}
+
 void Event(LinkEngine& engine, std::uint8_t which)
 {
-    switch (which % 8) {
+    switch (which % 9) {
     case 0: engine.onTimer(kTimerReply); break;
     case 1: engine.onTimer(kTimerRealtime); break;
     case 2: engine.onTimer(kTimerClear); break;
@@ -103,6 +116,7 @@
     case 5: engine.syncRead(); break;
     case 6: engine.syncClear(); break;
     case 7: engine.resetForPortSearch(); break;
+    case 8: LoseLine(engine); break;
     }
 }
 
